The Sparticker window types its commentary a few characters at a time, and "Drucken" stays disabled until the last line is finished. Each change of month starts the typing again, so someone paging through months or wanting a printout has to sit through it. Let the user finish the text at once, either by clicking a commentary line or a visible face, or by pressing Return in the month field. All lines and faces should then be shown and printing enabled. While typing runs, tooltips and a hand cursor over lines and faces should point this out. Otherwise the typing stays as it is.

The commentary is paced entirely by Timer1. berechnung disables VBUSoftButton1, resets the labels and arms the timer with a random first interval of 1 to 30. Each tick then adds 1 to 7 characters, and later ticks follow after 30 to 89 milliseconds. Only when zeilennummer passes 6 does the handler set the interval to 0 and enable the print button. No other way to that end state exists here, so the user has to wait for the animation.

An example shows the cost. If zufall() returns 0.5 every time, the first tick comes after 16 ms, each tick adds 4 characters, and each later tick comes 60 ms after the one before. A line of 40 characters then needs 10 ticks, or about 0.6 seconds. Seven lines of that length take a little over four seconds, and print is disabled for all of it. monatsschritt calls berechnung, so every step to another month costs the same wait again.

The text itself is ready long before that. berechnung assigns k.zeilen to kommentarzeilen and puts the face pixmaps into Image1 before it arms the timer, so the ticks only uncover finished content. Completing the commentary early therefore needs no new calculation and no second read of the booking file. It only needs the full lines in the labels, the faces made visible, and the same end state that the last tick produces.

I put this into kommentarVervollständigen, which returns at once when the ticker is stopped. Otherwise it sets each label's caption from kommentarzeilen, shows the rows named in gesichtszeilen, and finishes the ticker. Using gesichtszeilen matters because row 1 has no face, and asking a ControlArray for a missing member is a programming error. The label array has the indexes 0 to 6, which match the seven entries of kommentarzeilen.

The end state should be defined once. Today the last tick resets zeilennummer and zeichenzahl, stops the timer and enables VBUSoftButton1 inline. If the shortcut copied those four statements, the two paths could drift apart, and a later change to one could leave print disabled after the other. So tickerAbschließen holds them, and both the timer handler and the shortcut call it. The print button thus becomes available under the same condition as before, namely that all lines are complete.

I considered simply enabling print from the start, but drucken takes its text from the label captions, so a printout during the typing would contain half a line. I also considered shortening the intervals or adding more characters per tick. That would change the typing for everybody and still leave a wait. Calling Timer1_Timer in a loop until it stops would reach the right state, but klang(4) would run for every simulated tick, and scripted random values would be used up. Setting the captions directly avoids both, and the shortcut itself plays no sound.

For the mouse, I use the Click handler of platform::Label, which fires on a left-button release over the label. Both Label1 and Image1 consist of such labels, so one small lambda serves both arrays. A line that is still empty has its full size already, so the user can click it before its text begins. A face that is still hidden receives no click, which is why the request speaks of visible faces. I leave the window background alone, because a click that misses a button should not have an effect the user did not ask for.

A mouse-only shortcut would shut out keyboard users, so the month field takes Return. The arrows vbu3 and VBU6 already use that key for a month step through pfeiltaste, so it has to be bound to Text1 and not to the whole window. Text1 has no key handler among these assignments, and its text cannot be edited because the field is locked. The handler sets keyCode to 0 only when it really completes something. When the typing has finished, Return passes through as it does now, and the focus stays where it is in either case.

Users will not find a shortcut that nothing announces. While the ticker runs, the lines and faces get a tooltip and a pointing-hand cursor, and the month field gets a tooltip that names the Return key. The wording follows the arrows' tooltips, which give the action and its effect with an equals sign between them. The field keeps its own cursor, because a click there does not complete the text. abkürzungAnbieten sets all of this and takes it back again.

The hint must not outlive the typing, otherwise the hand cursor would promise something that a click no longer does. The timer is stopped in three places: at the last tick, in monatsschritt before the reset, and in VBUSoftButton3_Click before hiding. I route all three through tickerAnhalten, which sets the interval to 0 and withdraws the hint. berechnung offers the hint directly before it arms the timer. If the calculation throws during a month step, the window is left with a stopped ticker and no misleading hint.

Whether the ticker is running is already encoded in the interval, since the handler treats 0 as stopped. tickerLäuft gives that test a name, and the late-tick check, the shortcut and the Return handler all use it, so no extra flag has to be kept in step with the timer. berechnung always sets at least 1, because zufallszahl starts from 1 there, so a freshly started ticker counts as running even before its first tick. A click in that short moment completes the text as well.

All the helpers are free functions in the anonymous namespace that take the form by reference. Form12 exposes its controls, kommentarzeilen and the two counters publicly, so nothing in the class declaration has to change. Two comments in berechnung need correcting too: print no longer waits only for the ticker to type every line, and the timer is no longer the only thing that uncovers the faces.

With the 0.5 source and 40-character lines, a click after the first tick finds 4 characters in line 0 and print disabled. Today that click changes nothing, and the next 4 characters arrive 60 ms later. With the shortcut, all seven captions equal kommentarzeilen immediately, the six faces are visible, Timer1.Interval() is 0 and VBUSoftButton1 is enabled. A second click finds the interval at 0 and does nothing.

A test should use a scripted zufall, activate the window, run one tick and then call Label1[3].Click. It should check the captions, the faces, the interval, the print button and the empty tooltip. The same checks belong to Return on Text1, together with a second Return whose keyCode must stay unchanged. Another case should step the month after a completed text and check that typing starts again with print disabled. Finally, a commentary left to run to its last tick should end in the same state as a completed one, since both go through tickerAbschließen.

@@ -18,6 +18,55 @@
 namespace {
 constexpr int dunkelblau = 0x400000;
 constexpr int gesichtszeilen[] = {0, 2, 3, 4, 5, 6};
+
+// The ticker runs as long as its timer has an interval; 0 marks it as stopped.
+bool tickerLäuft(const Form12& fenster) { return fenster.Timer1.Interval() != 0; }
+
+// While the ticker types, the lines and faces show that a click completes the text,
+// and the month field tells that Return does.
+void abkürzungAnbieten(Form12& fenster, bool anbieten)
+{
+    const QString klickhinweis =
+        anbieten ? QStringLiteral("Mausklick = Text sofort vollständig anzeigen") : QString();
+    const QString tastenhinweis =
+        anbieten ? QStringLiteral("Eingabetaste = Text sofort vollständig anzeigen") : QString();
+    const auto kennzeichnen = [&](int, Label& feld) {
+        feld.setToolTipText(klickhinweis);
+        if (anbieten)
+            feld.setCursor(Qt::PointingHandCursor);
+        else
+            feld.unsetCursor();
+    };
+    fenster.Label1.forEach(kennzeichnen);
+    fenster.Image1.forEach(kennzeichnen);
+    fenster.Text1.setToolTipText(tastenhinweis);
+}
+
+// Stops the typing where it is; without a running ticker there is nothing to complete.
+void tickerAnhalten(Form12& fenster)
+{
+    fenster.Timer1.setInterval(0);
+    abkürzungAnbieten(fenster, false);
+}
+
+// The state after the last line, whether the ticker typed it or the user skipped the
+// typing: stopped, back at the first line, and ready to print.
+void tickerAbschließen(Form12& fenster)
+{
+    fenster.zeilennummer = 0;
+    fenster.zeichenzahl = 0;
+    tickerAnhalten(fenster);
+    fenster.VBUSoftButton1.setEnabled(true);
+}
+
+// Shows at once what the ticker has still to type; does nothing when it is stopped.
+void kommentarVervollständigen(Form12& fenster)
+{
+    if (!tickerLäuft(fenster)) return;
+    fenster.Label1.forEach([&](int i, Label& zeile) { zeile.setCaption(fenster.kommentarzeilen[i]); });
+    for (int i : gesichtszeilen) fenster.Image1[i].setVisible(true);
+    tickerAbschließen(fenster);
+}
 } // namespace
 
 Form12::Form12()
@@ -77,6 +126,17 @@
     VBU6.MouseUp = [this](int button, int, float, float) { VBU6_MouseUp(button); };
     vbu3.KeyDown = [this](int& keyCode, int) { pfeiltaste(vbu3, -1, keyCode); };
     VBU6.KeyDown = [this](int& keyCode, int) { pfeiltaste(VBU6, 1, keyCode); };
+
+    // A click on a line or a face, or Return in the month field, skips the typing.
+    const auto vervollständigen = [this] { kommentarVervollständigen(*this); };
+    Label1.forEach([&](int, Label& zeile) { zeile.Click = vervollständigen; });
+    Image1.forEach([&](int, Label& bild) { bild.Click = vervollständigen; });
+    Text1.KeyDown = [this](int& keyCode, int) {
+        // Return is consumed only when there is something to complete.
+        if (keyCode != vbKeyReturn || !tickerLäuft(*this)) return;
+        keyCode = 0;
+        kommentarVervollständigen(*this);
+    };
 }
 
 void Form12::Form_Load() { centerOnScreen(); }
@@ -91,7 +151,8 @@
 
 void Form12::berechnung()
 {
-    // Print stays off until the ticker has typed all lines.
+    // Print stays off until all lines are complete: typed by the ticker, or shown at
+    // once when the user skips the typing.
     VBUSoftButton1.setEnabled(false);
     Label1.forEach([](int, Label& zeile) { zeile.setCaption(QString()); });
     Image1.forEach([](int, Label& bild) {
@@ -105,16 +166,18 @@
     const sparticker::Kommentar k = sparticker::berechnung(buchungsdatei::pfad(), Text1.Text(), zustand().währung);
     kommentarzeilen = k.zeilen;
     gesichter = k.gesichter;
-    // Pictures are set now but stay hidden; the timer uncovers them.
+    // Pictures are set now but stay hidden; the timer uncovers them, or the user who
+    // skips the typing.
     for (int i : gesichtszeilen) Image1[i].setPixmap(gesichtsbild(gesichter[i]));
+    abkürzungAnbieten(*this, true);
     // The first tick comes after a random interval of 1 to 30.
     Timer1.setInterval(zufallszahl(zufall(), 30, 1));
 }
 
 void Form12::Timer1_Timer()
 {
-    // Interval 0 marks the ticker as stopped, so a late tick does nothing.
-    if (Timer1.Interval() == 0) return;
+    // A late tick of a stopped ticker does nothing.
+    if (!tickerLäuft(*this)) return;
     Image1[0].setVisible(true);
     // Adds 1 to 7 characters; `left` clamps, so overshooting the line's end is harmless.
     zeichenzahl += zufallszahl(zufall(), 7, 1);
@@ -130,10 +193,7 @@
     }
     klang(4);
     if (zeilennummer > 6) {
-        zeilennummer = 0;
-        zeichenzahl = 0;
-        Timer1.setInterval(0);
-        VBUSoftButton1.setEnabled(true);
+        tickerAbschließen(*this);
     } else {
         // Later ticks come after 30 to 89.
         Timer1.setInterval(zufallszahl(zufall(), 60, 30));
@@ -144,7 +204,7 @@
 {
     // Stopped first so no tick types old lines into the labels being reset; `berechnung` starts it
     // again.
-    Timer1.setInterval(0);
+    tickerAnhalten(*this);
     // With the right button, the step is one year.
     Text1.setText(statistik::nachDruck(Text1.Text(), schritt, button == vbRightButton));
     berechnung();
@@ -212,7 +272,7 @@
 void Form12::VBUSoftButton3_Click()
 {
     // Stopped before hiding so no tick runs while the window is hidden.
-    Timer1.setInterval(0);
+    tickerAnhalten(*this);
     Hide();
 }
 
